The RIPscrip terminal benchmarks report numbers even when there is no RIPscrip picture to measure. If the example scene cannot be read, if the EGA graphics mode does not start, or if the scene leaves the screen a single colour, they go on and publish byte counts that look like real results but describe something else. In each of these cases both benchmarks, the whole screen and the button change, should be skipped with an error that says what went wrong. When the scene draws normally, the measured picture must stay the same.

The weakness is in `ripScreen()`, which prepares the picture for both RIPscrip benchmarks. It calls `qv::readWholeFile` and drops the return value, although that function returns false when the file cannot be opened or read. The path is built from `QV_SOURCE_DIR`, a compile-time constant, so a benchmark binary that runs after the source tree has been moved or deleted meets exactly this case. It is also what happens if the example is ever renamed.

Nothing further down notices. With `scene` left empty, `RipMemoryInput` gives -1 on its first `next()`, the reader treats the physical end of the data as the end of the drawing, and the interpreter stops without drawing. `initgraph` has already set the graphics mode, so `renderScreen` returns a well-formed picture of a cleared screen. Both benchmarks then encode it, and a blank picture compresses to very little in every pixel protocol. The result is a small, plausible byte count, which is worse than a failure because someone comparing two runs could take it for an improvement.

Two other routes lead to an equally meaningless figure. `initgraph` reports failure only through `graphresult()`, which is never asked, and a failed start would leave some other screen to be rendered. With the default machine this probably never happens, but the check is one call. The other route is a file that reads well but draws nothing, such as one truncated to zero bytes: a check on the read alone could let it through.

I make `ripScreen` take the `benchmark::State` and an output picture, and return a bool. It calls `SkipWithError` itself, because it is the only place that knows the reason, and each benchmark simply returns when it gets false. Returning an empty `RgbImage` instead would keep the signature, but both callers would then have to recognise it and invent a message, and the cause would be lost. Aborting the process is too harsh, since the text-screen benchmarks do not need this scene. Skipping and returning is also what the key-to-screen benchmark already does when it has no pipe.

For the scene that draws nothing I test the rendered picture rather than `scene.empty()`. What must not be measured is a screen of one colour, and an empty file is only one way to get it; data that contains no drawing is another. `std::all_of` compares each pixel with `pixels.front()`, and `<algorithm>` is already included. If the pixel vector were empty, `all_of` would be true without ever calling the lambda, so `front()` is never evaluated on an empty vector and the benchmark is still skipped.

Take a missing `night_harbour.rip`. At present `scene` has size 0, the picture is 640x350 with all 224000 pixels the same, and the benchmarks time the encoding of that. With the check, `readWholeFile` returns false, the error reads "cannot read " followed by the full path, and the benchmark returns before its loop. Take next a zero-byte file that reads successfully: the mode starts, nothing is drawn, `all_of` finds every pixel equal to the first, and the error is "the example scene drew nothing".

With the real scene the order of work is unchanged: same size limit, same interpreter arguments, same frame 0 for `renderScreen`. Asking for `graphresult()` resets the stored error to `grOk`, which is the value it already holds on that path, so the drawing is not affected. The added checks run before the timed loops and therefore do not enter the measurements. In the button benchmark `before` can no longer be const, because it is filled through a pointer, while `after` stays const and is derived only once `before` is known to be good.

To verify this, I would run both benchmarks with the scene in place and confirm that the byte counters match the earlier ones for all four protocols. Then I would run them with the file renamed and with an empty file in its place, expecting a skip with the matching message from every argument and no byte counter.

@@ -209,10 +209,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Our example RIPscrip scene drawn on the EGA screen, as the viewer shows it.
-qv::RgbImage ripScreen() {
+// Our example RIPscrip scene drawn on the EGA screen, as the viewer shows it. False when there
+// is no such picture, the benchmark then skipped with the reason: a blank screen would give
+// byte counts that look like results.
+bool ripScreen(benchmark::State& state, qv::RgbImage* picture) {
+    const std::string path = std::string(QV_SOURCE_DIR) + "/examples/night_harbour.rip";
     std::vector<uint8_t> scene;
-    qv::readWholeFile(std::string(QV_SOURCE_DIR) + "/examples/night_harbour.rip", &scene, 1u << 20);
+    if (!qv::readWholeFile(path, &scene, 1u << 20)) {
+        const std::string problem = "cannot read " + path;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     qv::HeadlessHost host;
     host.setEndsRun(false);
     qv::Pc pc(host);
@@ -221,15 +228,26 @@
     qv::Bgi bgi(pc.video());
     int driver = qv::bgi::EGA, mode = qv::bgi::EGAHI;
     bgi.initgraph(&driver, &mode, "");
+    if (bgi.graphresult() != qv::bgi::grOk) {
+        state.SkipWithError("the EGA graphics mode did not start");
+        return false;
+    }
     qv::RipMemoryInput input(scene);
     qv::RipInterpreter(bgi, input, pacing, program.ripColor, 0).run();
+    qv::renderScreen(pc.video(), 0, picture);
+    // One colour all over: the file was empty or held no drawing.
+    const std::vector<uint32_t>& pixels = picture->pixels;
+    if (std::all_of(pixels.begin(), pixels.end(),
+                    [&pixels](uint32_t pixel) { return pixel == pixels.front(); })) {
+        state.SkipWithError("the example scene drew nothing");
+        return false;
+    }
+    return true;
+}
+
+void BM_TerminalRipScreen(benchmark::State& state) {
     qv::RgbImage picture;
-    qv::renderScreen(pc.video(), 0, &picture);
-    return picture;
-}
-
-void BM_TerminalRipScreen(benchmark::State& state) {
-    const qv::RgbImage picture = ripScreen();
+    if (!ripScreen(state, &picture)) return;
     const auto protocol = static_cast<qv::PixelProtocol>(state.range(0));
     std::string out;
     for (auto _ : state) {
@@ -277,7 +295,9 @@
 // changed for kitty (the rectangle), sixel (the rows of cells 14 pixels tall, the screen at
 // its own size) and half blocks (the cells); iTerm2 whole.
 void BM_TerminalRipButtonChange(benchmark::State& state) {
-    const qv::RgbImage before = ripScreen(), after = ripScreenWithButtonLit(before);
+    qv::RgbImage before;
+    if (!ripScreen(state, &before)) return;
+    const qv::RgbImage after = ripScreenWithButtonLit(before);
     const auto protocol = static_cast<qv::PixelProtocol>(state.range(0));
     constexpr int kCellHeight = 14;
     std::string out;
